With Align to Normals on, scatter copies face the wrong way when the emitter has a mirroring transform, such as a negative scale on one axis. They can point into the surface instead of out of it. Their chosen axis should follow the mirrored normal, while copies on unmirrored emitters stay as they are.

In the aligned branch, the rows from AlignmentMatrix are multiplied by emitterTM and passed straight to Quat, whose matrix becomes the copy's rotation. That is sound only while the product is right-handed. When emitterTM mirrors, the product is left-handed, and no quaternion can represent it. Quat does not check for this: it reads its components from the matrix entries as though they came from a rotation, so the result need not carry the chosen axis onto the normal.

Take an emitter that scales x by -1, a normal of (1, 0, 0) and axis 0, where the alignment rows should be the identity. The product has rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1). Its trace is 1 and its off-diagonal entries are zero, so Quat yields the identity. The copy's x axis therefore points along +x, although the mirrored normal is (-1, 0, 0). If row 1 is negated first, the rows become (-1, 0, 0), (0, -1, 0) and (0, 0, 1). That is a half turn about z, and it sends x to -x as it should.

I detect mirroring from the sign of the determinant of emitterTM's three axis rows, then negate one row of the product. Negating all three rows would also restore handedness, but it would reverse the row along the normal, which is the one that has to survive. I pick (axis + 1) % 3, which is never the chosen axis. The determinant of the emitter is a steadier test than that of the product, because a normal parallel to the fixed axis of the cross products probably leaves the product with zero rows.

A positive or zero determinant leaves the product untouched, so copies on those emitters keep their present rotation. The rotation uses no random numbers, so the draws are unaffected. A test should pin the example above, its counterparts for axes 1 and 2, and an unmirrored emitter whose copies come out the same as today.

@@ -86,6 +86,20 @@
   return a;
 }
 
+// The rotation of an aligned copy: the alignment rows carried through the
+// emitter's transform. An emitter that mirrors makes them left-handed, which
+// no rotation is, so one row beside the chosen axis is then reversed; the
+// row along the normal keeps its direction.
+Quat AlignedRotation(Point3 n, int axis, const Matrix3& emitterTM) {
+  Matrix3 rows = AlignmentMatrix(n, axis) * emitterTM;
+  float determinant = DotProd(emitterTM.GetRow(0), CrossProd(emitterTM.GetRow(1), emitterTM.GetRow(2)));
+  if (determinant < 0.0f) {
+    int side = (axis + 1) % 3;
+    rows.SetRow(side, -rows.GetRow(side));
+  }
+  return Quat(rows);
+}
+
 // Halfway between two points, or the mean of two normals (halving is exact,
 // so a product by 0.5 and a division by 2 agree).
 Point3 Halfway(const Point3& a, const Point3& b) {
@@ -275,7 +289,7 @@
   Matrix3 tm;
   if (settings.align) {
     Matrix3 rotation;
-    Quat(AlignmentMatrix(Normalize(point.normal), settings.axis) * emitterTM).MakeMatrix(rotation);
+    AlignedRotation(Normalize(point.normal), settings.axis, emitterTM).MakeMatrix(rotation);
     tm = tm * scale;
     tm = tm * rotation;
   } else {
